When a "*" item changes indent level and lands among numbered items, it keeps its "*", although a numbered item that joins a "*" list does take over that list's bullet. Make the "*" item take the number that fits its new place, and let the numbered items below it count on.

The level an item leaves has a similar gap. If a "*" item or a checkbox stood between numbered items and moves deeper, the numbers above and below it should run on as one sequence. Checkboxes must still keep their own state when they move.

`renumber_list_after_indent` does two jobs. It picks a bullet that suits the line's new level, and then it lets the level the line left count on. Both jobs work when the moved line carries a number. For a "*" line the first job is silently lost, and for a "*" line or a checkbox the second is never started.

The first failure comes from how two pieces fit together. With a numbered item above at the new level, `wanted` becomes the next number, and the function hands the line to `renumber_level` without touching its bullet. `renumber_level` starts at that same line, and at the matching level it breaks as soon as `is_numbered_bullet` is false for the bullet it reads. A "*" line therefore ends the walk on its first step, so neither that line nor anything below it changes. The other direction works, because a non-numbered `wanted` goes through `replace_bullet` directly.

Take three lines: "1." at level 0, "*" at level 1 and "2." at level 0. The middle line is unindented to level 0, so the function runs with `old_indent` 1. `search_bullet` finds "1." above, and `wanted` is "2.". Under the present code the walk stops at "*", and the lines read "1.", "*", "2.". With the new condition the middle line becomes "2.", the expected number advances to "3.", and the last line becomes "3.".

I fix this in `renumber_level` by exempting the starting line from the check that ends the count. The alternative is a separate `replace_bullet` call in `renumber_list_after_indent` just before the walk. That would also work, but the walk already replaces any bullet that differs from `expected`, so the extra call would repeat its job. The two walks in the second half of `renumber_list_after_indent` start from items already known to be numbered, so the exemption changes nothing for them. `renumber_list` probably makes sure of the same before it calls. Below the starting line, a "*" still ends the count as it does today.

The second failure comes from the two early returns. A checkbox leaves the function at the top, and any other line without a number leaves just before the old level is looked at. That would be right if such a line had no influence on the numbers around it, but it does. Because `renumber_level` stops at a "*" or a checkbox, the item can separate two counts on one level. Once it moves deeper, the walk passes over it as part of a sub-list, and the two counts belong to one list.

For example, the lines are "1.", "*" and "1.", all at level 0, and the middle one is indented to level 1 with `old_indent` 0. It is alone at its new level, so it stays "*". The present code then returns, which leaves "1.", a nested "*" and a second "1.". With the return moved, the loop passes the deeper line, finds "1." above at level 0 and renumbers from there, so the last line becomes "2.". A checkbox in the middle gives the same numbers.

I don't drop the check on the old bullet entirely, because the last step of the function restarts the items below at "1." or "a.". That is correct when the line that left was numbered, since its successors were counting on from it. Below a "*" or a checkbox, the next number was already the start of its own count, perhaps a deliberate "5.". So the check moves to just before that step: a line without a number can join the counts above and below it, but it never restarts the one below. One visible consequence is that "1.", "*", "5." becomes "1.", nested "*", "2." when the middle line is indented. This follows the rule that the item above decides the number.

Checkboxes need some care, because the choice of `wanted` must not run for them. It would turn a ticked box into "unchecked-box" beside another checkbox, or into a number in a numbered list. I therefore put that whole choice under a condition that skips checkboxes, and only the part about the old level is opened to them. The alternative is to set `wanted` to the box's own value, but then the later reset to "unchecked-box" would need a second exception. One enclosing condition is easier to follow, even though it shifts the block's indentation.

Lists without any numbers should behave as before. When a "*" moves within a "*" list, the loop ends without finding a numbered item at the old level, and the function returns at the moved check. The list code calls this function with a row's line and its former level, and that contract doesn't change. I still want to check how that caller orders its calls when a row has children, because a "*" row can now take a number from an item below it at the new level.

Tests should pin down both examples with their exact bullets, plus a "*" that lands directly before a numbered sub-list, takes its first number and shifts the rest. A ticked checkbox indented from between two "1." items should stay ticked while the second "1." becomes "2.". It is also worth covering a "*" unindented from above a nested "5.", with no numbered neighbour at the outer level: it should stay "*" and leave the "5." alone.

@@ -101,8 +101,9 @@
     renumber_level(line, level, start);
 }
 
-// From "2." on, items "2.", a deeper "a.", "2.", "5." become "2.", "a.", "3.", "4.". Replacing a
-// bullet adds no lines, so the index stays valid.
+// From "2." on, items "2.", a deeper "a.", "2.", "5." become "2.", "a.", "3.", "4.". The item at
+// `line` takes the expected number even if it had none; further down, an item without a number
+// ends the count. Replacing a bullet adds no lines, so the index stays valid.
 void TextBuffer::renumber_level(int line, int level, std::string expected) {
     for (int at = line; at < get_line_count(); ++at) {
         auto bullet = get_bullet(at);
@@ -110,7 +111,7 @@
         int indent = get_indent(at);
         if (indent < level) break;
         if (indent > level) continue;  // a sub-list
-        if (!is_numbered_bullet(*bullet)) break;
+        if (at != line && !is_numbered_bullet(*bullet)) break;
         if (*bullet != expected) replace_bullet(at, expected);
         auto next = increase_list_bullet(expected);
         if (!next) break;
@@ -120,35 +121,37 @@
 
 void TextBuffer::renumber_list_after_indent(int line, int old_indent) {
     auto bullet = get_bullet(line);
-    if (!bullet || is_checkbox(*bullet)) return;  // a checkbox keeps its state
+    if (!bullet) return;
     int level = get_indent(line);
 
-    std::string wanted;
-    if (auto above = search_bullet(line, level, -1)) {
-        wanted = above->second;
-        // A number that cannot be increased is repeated.
-        if (is_numbered_bullet(wanted)) wanted = increase_list_bullet(wanted).value_or(wanted);
-    } else if (auto below = search_bullet(line, level, 1)) {
-        // Placed before an existing list, the line takes over its first number and renumber_level
-        // shifts the rest: "1." below becomes "2.".
-        wanted = below->second;
-    } else if (!is_numbered_bullet(*bullet)) {
-        wanted = *bullet;
-    } else {
-        // Alone at its level: a sub-list counts in the other style.
-        wanted = is_ascii_letter_bullet(*bullet) ? "1." : "a.";
-    }
-    if (is_numbered_bullet(wanted)) {
-        renumber_level(line, level, wanted);
-    } else {
-        // Joining a checkbox list starts unticked, whatever the neighbour's state.
-        if (is_checkbox(wanted)) wanted = "unchecked-box";
-        if (wanted != *bullet) replace_bullet(line, wanted);
-    }
-
-    // `bullet` still holds what the line had before the replacement above.
-    if (!is_numbered_bullet(*bullet)) return;
-    // The level the line left counts on without it.
+    // A checkbox keeps its state at any level.
+    if (!is_checkbox(*bullet)) {
+        std::string wanted;
+        if (auto above = search_bullet(line, level, -1)) {
+            wanted = above->second;
+            // A number that cannot be increased is repeated.
+            if (is_numbered_bullet(wanted)) wanted = increase_list_bullet(wanted).value_or(wanted);
+        } else if (auto below = search_bullet(line, level, 1)) {
+            // Placed before an existing list, the line takes over its first number and
+            // renumber_level shifts the rest: "1." below becomes "2.".
+            wanted = below->second;
+        } else if (!is_numbered_bullet(*bullet)) {
+            wanted = *bullet;
+        } else {
+            // Alone at its level: a sub-list counts in the other style.
+            wanted = is_ascii_letter_bullet(*bullet) ? "1." : "a.";
+        }
+        if (is_numbered_bullet(wanted)) {
+            renumber_level(line, level, wanted);
+        } else {
+            // Joining a checkbox list starts unticked, whatever the neighbour's state.
+            if (is_checkbox(wanted)) wanted = "unchecked-box";
+            if (wanted != *bullet) replace_bullet(line, wanted);
+        }
+    }
+
+    // The level the line left counts on without it. A "*" or a checkbox matters here too: it may
+    // have parted two counts that are one list now.
     for (int at = line; at >= 0; --at) {
         auto found = get_bullet(at);
         if (!found) break;
@@ -161,6 +164,9 @@
         }
         break;
     }
+    // `bullet` still holds what the line had before any replacement above. Below a line without a
+    // number the count already had a start of its own, which it keeps.
+    if (!is_numbered_bullet(*bullet)) return;
     // Reached when no item above continues the old level, as after unindenting from the middle of
     // a sub-list: the items below now start a list and count from its beginning.
     if (auto below = search_bullet(line, old_indent, 1); below && is_numbered_bullet(below->second))
